The silent host always reports itself as version 2.4.1, so a benchmark can time the module against that one version alone. How the module behaves with an older or newer host cannot be measured without changing the source and rebuilding. Let the person who runs a benchmark choose the version through the environment variable SILENT_HOST_VERSION, written as in 2.4.1. Without the variable, the answer must stay 2.4.1. A value that is not such a version must stop the program at its start with a message, because otherwise the timings would belong to the wrong version. The choice must not add parsing work to the version query.

zvGetVersionOfTalvenorZV writes three literals through its pointers: 2 to major, 4 to minor and 1 to subVersion. Nothing can influence that answer at run time. If the module does anything different for another host version, and a version query suggests that it probably does, no benchmark can reach that code without a source change and a rebuild.

The other answers of this host are already adjustable. The benchmark programs call silenthost::answerCommand and silenthost::answerDialog to set what the module gets for the command and for the dialog. A third function beside them would be the obvious counterpart, but it would have to be declared in the header and called by each benchmark program before anybody could use it. The version is also a different sort of choice: it describes the host for a whole run, whereas a command or a dialog result belongs to one benchmark. An environment variable suits that, because the same binary can be run twice with two versions and the results compared.

I therefore keep the version in a small HostVersion struct, whose variable hostVersion starts as 2, 4, 1. The exported function copies its three members instead of the literals. Without SILENT_HOST_VERSION, getenv returns a null pointer, applyVersionFromEnvironment returns before it touches hostVersion, and the module receives the same three numbers as today.

The moment of reading matters more than the reading itself. Calling getenv in the version query would make every query search the environment and parse text, and this host exists to cost next to nothing. A function-local static would parse only once, but it would do so inside the first query, and every later query would still test the guard. If the first query falls into a measured stretch, the cost would even depend on how large the caller's environment is. Reading during static initialization keeps all of this out of the query, which then does three loads and three stores.

Static initialization has an order problem that I want to avoid. If hostVersion were initialized directly from the result of a function, a query made by another file's static initializer could run first and see 0, 0, 0. With a constant initializer, hostVersion already holds 2, 4, 1 before any dynamic initialization runs, so such an early query gets today's answer. The separate constant versionFromEnvironment exists only to trigger the reading. Nothing reads it afterwards, so it carries [[maybe_unused]] to keep compilers quiet.

For the text I prefer a short strict parser to sscanf with %d. That format accepts leading blanks and signs, and it gives no defined result for a number that does not fit an int. readVersionPart requires at least one digit, consumes digits only, and fails as soon as the part exceeds kLargestVersionPart, which is 9999. Because the limit is checked after each digit, the multiplication by ten can never overflow. parseVersion joins three such parts with two dots and requires the terminating NUL right after the third. The && chain stops at the first mismatch, so the pointer is never read beyond the end of the text.

Take SILENT_HOST_VERSION=2.3.0 as an example. Under the present lines the variable has no effect, and the module gets 2, 4 and 1. Under the new lines parseVersion fills major with 2, minor with 3 and subVersion with 0, and the query returns exactly those numbers. Each part is a whole number and not a single digit, so 2.10.1 gives a minor version of 10.

Now take SILENT_HOST_VERSION=2.4. The present lines again answer 2, 4 and 1. Under the new lines the second dot is missing, parseVersion returns false, and the program prints the variable's name and its value to stderr and exits with EXIT_FAILURE. Falling back to 2.4.1 would be more lenient, but it would produce plausible timings under a wrong label, which is the worst outcome for a benchmark. An empty value is treated the same way, since it names no version either. The parser fills a local HostVersion first, so hostVersion never holds a half-read value.

The exported function keeps its name and its signature, so whatever takes its address or looks it up by name is unaffected. The opening comment of the file describes how this host behaves, so it should also mention the variable, its default and the time of reading. One point still has to be checked: some Windows compilers flag getenv as deprecated, and if the benchmarks are built there with warnings as errors, that warning would need to be switched off in the build settings.

A test should start a small program with the variable set, because the value is fixed before main runs. It should pin down 2, 4, 1 without the variable, 2, 3, 0 for 2.3.0, and a failing exit status for 2.4, for 2.4.1x, for 10000.0.0 and for the empty value. The upper limit deserves a case as well: 9999.0.0 must be accepted.

@@ -1,11 +1,14 @@
 // The 184 host functions, exported under their plain names as the real host
 // exports them. A chosen path's buffer, which the module hands over with
 // zvSetStringParameter, is released at once: a benchmark makes millions of
-// them and keeps none.
+// them and keeps none. The version is 2.4.1 unless the environment variable
+// SILENT_HOST_VERSION names another one; it is read once, at program start,
+// so that the version query itself stays as cheap as the rest.
 #include "silent_host.h"
 
 #include "host_exports.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,12 +18,66 @@
 // writes no more than that.
 constexpr size_t kParameterBufferSize = 112;
 
+constexpr char kVersionVariable[] = "SILENT_HOST_VERSION";
+constexpr int kLargestVersionPart = 9999;
+
+struct HostVersion {
+    int major;
+    int minor;
+    int subVersion;
+};
+
+// Constant-initialized, so that a query during static initialization finds
+// the default and not zeros.
+HostVersion hostVersion = {2, 4, 1};
+
 const char* commandAnswer = "";
 size_t commandAnswerLength = 0;  // measured once, not on every call
 int dialogAnswer = 0;
 char* pathHandedToDialog = nullptr;
 
 constexpr char kChosenPath[] = "/data/session1/run1.fmr";
+
+// Reads one part of a version, digits alone, and moves text past it.
+bool readVersionPart(const char*& text, int& part) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    part = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        part = part * 10 + (*text - '0');
+        if (part > kLargestVersionPart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the whole text is a version such as "2.4.1".
+bool parseVersion(const char* text, HostVersion& version) {
+    return readVersionPart(text, version.major) && *text++ == '.' &&
+           readVersionPart(text, version.minor) && *text++ == '.' &&
+           readVersionPart(text, version.subVersion) && *text == '\0';
+}
+
+// Ends the program on a malformed version: timings taken against the default
+// instead would carry the wrong label.
+bool applyVersionFromEnvironment() {
+    const char* text = getenv(kVersionVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    HostVersion version = {};
+    if (!parseVersion(text, version)) {
+        fprintf(stderr, "%s: \"%s\" is not a version such as 2.4.1\n", kVersionVariable, text);
+        exit(EXIT_FAILURE);
+    }
+    hostVersion = version;
+    return true;
+}
+
+// There only to have the variable read before main.
+[[maybe_unused]] const bool versionFromEnvironment = applyVersionFromEnvironment();
 
 }  // namespace
 
@@ -40,9 +97,9 @@
 extern "C" {
 
 TEST_HOST_EXPORT void zvGetVersionOfTalvenorZV(int* major, int* minor, int* subVersion) {
-    *major = 2;
-    *minor = 4;
-    *subVersion = 1;
+    *major = hostVersion.major;
+    *minor = hostVersion.minor;
+    *subVersion = hostVersion.subVersion;
 }
 
 TEST_HOST_EXPORT void zvShowLogTab() {}
